The encoder tests check that out-of-range input is refused, but not that the last permitted value is accepted. An encoder that turned away valid art at a limit could go unnoticed. Please cover the largest texel for a 3-bit field, transparent runs of exactly one or two full run fields, the widest and tallest images `make_image` takes, and the highest bq group.

The refusal checks approach each limit from one side. `rle_encode` gets four texels of 9 with `{3, 4}` and must throw, and `bq_encode` gets group 64 and must throw. Both checks would still pass if the comparison behind them were one too strict, so that a texel of 7 or group 63 were also refused. Such a mistake would reject valid art, and these assertions would not reveal it. I want the nearest accepted value tested next to each of these two refusals, and the same for the side limit of `make_image`.

For the run-length codec I compare whole streams instead of only asserting that nothing throws. The layout is fixed by the format, so exact bytes are safe to expect, and they also catch a value that is accepted but written wrongly. Four texels of 7 in 3-bit fields give twelve one bits and then padding. That is the word 0xFFF00000, stored as 00 00 F0 FF. Today the texel value 9 with the same parameters gives `std::invalid_argument`, and the new case puts 7 beside it.

Run fields have a limit of their own. With 4-bit fields, a zero field adds 15 and says that another field follows, so a run can only end on a non-zero field. A run of 15 therefore has to be a single field of 15, and a run of 30 has to be 0 followed by 15. An encoder that subtracts 15 while the remainder is at least 15, and not strictly greater, would end on a zero field and leave the decoder reading on. One texel of 3 and a run of 15 with `{8, 4}` give 0x0300F000. Two texels of 3 and a run of 30 with `{4, 4}` give 0x3300F000. I choose 4-bit texels for the second case so that its 20 bits stay inside one word. The test then does not also depend on what happens when a stream fills a word exactly.

For the images, `make_image` documents 65,535 as the largest rounded side. The width is rounded up to a multiple of 4, so the widest image it can accept is 65,532, while a height of 65,535 is allowed as it is. I check the resulting `width` and `height`. For bq, groups run from 0 to 63, so I encode one 8 by 4 noise image in group 63 and expect one stream back. I do not compare the bytes there, because the vector numbering among equally frequent blocks is probably an implementation choice that a test should not fix.

I add separate tests and leave the refusing ones alone, because their names promise refusals and a failure should show which side of a limit moved. The existing assertions keep their inputs and expectations. No new include is needed, since the cases use the same encoders, `Rng` and `std::span` as the code around them.

@@ -40,6 +40,28 @@
 TEST(RleEncoder, RefusesTexelsWiderThanTheHeader) {
   std::vector<uint8_t> t(4, 9);
   EXPECT_THROW(rle_encode(make_image(4, 1, t), {3, 4}), std::invalid_argument);
+}
+
+// Index 7 is the largest that three bits hold.
+TEST(RleEncoder, TakesTheLargestTexelOfTheHeader) {
+  const std::vector<uint8_t> t(4, 7);
+  // Twelve one bits, then padding -> 0xFFF00000 little-endian.
+  EXPECT_EQ(rle_encode(make_image(4, 1, t), {3, 4}),
+            (std::vector<uint8_t>{0x00, 0x00, 0xF0, 0xFF}));
+}
+
+// A zero run field promises another, so a run of whole 15s has to end in a field of 15.
+TEST(RleEncoder, FullRunFieldsCloseTheRun) {
+  std::vector<uint8_t> t(16, 0);
+  t[0] = 3;
+  // A run of 15: 00000011 00000000 1111, then padding -> 0x0300F000 little-endian.
+  EXPECT_EQ(rle_encode(make_image(16, 1, t), {8, 4}),
+            (std::vector<uint8_t>{0x00, 0xF0, 0x00, 0x03}));
+  t.assign(32, 0);
+  t[0] = t[1] = 3;
+  // A run of 30: 0011 0011 0000 0000 1111, then padding -> 0x3300F000 little-endian.
+  EXPECT_EQ(rle_encode(make_image(32, 1, t), {4, 4}),
+            (std::vector<uint8_t>{0x00, 0xF0, 0x00, 0x33}));
 }
 
 TEST(HuffmanEncoder, CodesStayWithinFifteenBits) {
@@ -85,6 +107,16 @@
   EXPECT_THROW(bq_encode(one, std::span<const unsigned>(&group, 1)), std::invalid_argument);
 }
 
+TEST(Encoders, AcceptImagesAtTheLimits) {
+  // 65532 is the last multiple of 4 within 65535; heights are not rounded.
+  EXPECT_EQ(make_image(65532, 1, std::vector<uint8_t>(65532)).width, 65532u);
+  EXPECT_EQ(make_image(4, 65535, std::vector<uint8_t>(4 * 65535)).height, 65535u);
+  Rng rng(5);
+  const std::vector<Image> one = {synth_image(Content::noise, 8, 4, rng)};
+  const unsigned group = 63;  // the largest that six bits hold
+  EXPECT_EQ(bq_encode(one, std::span<const unsigned>(&group, 1)).images.size(), 1u);
+}
+
 TEST(Banks, ReferenceWordsNameCodecBankAndOffset) {
   Rng rng(9);
   const std::vector<Image> images = {synth_image(Content::sprite, 20, 10, rng),
